The random generator is meant to be safe to use from several threads, but a value that needs more than one draw is not made in one piece. While one thread builds a point, a rotation or an int that has to be redrawn, another thread can take draws out of the middle. The same seed can then produce values that no single-threaded run would contain. Make every value come from consecutive draws, whatever other threads ask for meanwhile. Single-threaded runs must keep exactly the numbers they get today for a given seed.

The present helpers lock at the wrong level. Next takes the mutex, makes one 32-bit draw and releases the mutex on return. Below, Unit and Signed are built on Next, and the public functions are built on those. The engine's state is therefore protected, but nothing protects the group of draws that makes up one value.

Several functions need such a group. insideUnitSphere and onUnitSphere take three draws per attempt, and insideUnitCircle takes two. All three repeat the attempt when the point is rejected. rotation takes three draws for u1, u2 and u3. Even the int overload of Range can need more than one, because Below draws again when the low half of the product falls under the threshold. Between any two of these draws the mutex is free, so another thread can step in.

Take two threads that both call insideUnitSphere, and call the next six draws d1 to d6. Suppose that neither point is rejected in the serial order. Run one after the other, the calls give one vector from d1, d2, d3 and one from d4, d5, d6. Under the present lines the first thread can get d1, d3, d5 and the second d2, d4, d6. Neither vector exists in the serial run, and either may now be rejected, which shifts everything that follows. With the lock held for the whole value, the only two outcomes are which thread gets the first vector and which gets the second.

Range(0, 6) shows the same thing with one int. The span is 6, and 2^32 mod 6 is 4. If the draw is 2147483648, the product is exactly 3 times 2^32, so the low half is 0. That is below the threshold of 4, and Below draws again. If the next draw is 4294967295, the high half is 5 and the low half is large enough to accept, so the result is 5. Today another thread can take that second draw first, and the retry then sees a different number. Under the new lines the rejected draw and its retry are always neighbours, and the result for these two draws is 5.

This does not make the values less random. Interleaved draws from the engine are still well distributed. What suffers is repeatability, which the comment at the top of the file promises: the same seed gives the same game on every platform. Thread timing can still decide which thread receives which value, and a lock inside the generator cannot change that. It can, however, guarantee that each value is built from neighbouring draws.

I want the lock to live as long as the making of one value, so I put the helpers into a small class, Draws, that locks in its constructor and unlocks when it goes away. Next, Below, Unit and Signed become its members and no longer lock by themselves. A helper can then only be called by someone who already holds the generator, so the compiler rules out a forgotten lock. The members state_ and lock_ must be declared in that order, because lock_ is initialised from state_.mutex.

There are other ways to do it. A recursive mutex with an additional lock in each public function would leave the helpers as they are, but it would lock again on every draw and rely on each function remembering the outer lock. Passing a State reference to free functions avoids the repeated locking, but it still lets a caller pass an unlocked state. One engine per thread would remove the contention, but it would no longer be one process-wide generator, and a single seed would no longer describe it.

The functions that make a single helper call can use a temporary. In Draws().Below(span) and Draws().Unit() the object lives until the end of the full expression, so the lock covers all the retries inside Below and is released right afterwards. The float overload of Range therefore does its arithmetic and clamping without the lock. The functions with loops, and rotation, need a named object instead, declared before the first draw. In the loops it must stand outside the for, since an object inside the body would release the lock between a rejected attempt and the next one.

The danger in this design is deadlock. The mutex is not recursive, so a thread that creates a second Draws while the first is alive would lock a mutex it already holds. None of the public functions I touch calls another of them, and Below calls the member Next on the same object. In rotation the lock is still held during math::Normalize, which is probably plain arithmetic and does not draw. I state the rule in the comment on the class, because the next person to add a function here needs to know it.

The numbers of a single-threaded run must not move. The arithmetic in Below, Unit and Signed stays as it is, including the divisor 4294967295.0 and the threshold. The order of draws stays too, since the vectors still use braced initialisation, which evaluates its elements from left to right, and u1, u2 and u3 are still initialised in sequence. A seeded run on one thread therefore consumes the same draws for the same purposes. This matters because the demos, the session and the test fixtures all seed through InitState and expect repeatable behaviour.

The cost should go down slightly if anything. A point on the sphere that is accepted at once takes the mutex once instead of three times. The lock is held longer per acquisition, but only for a few multiplications, or for some trigonometry in rotation. The rejection loops could in theory run for long, yet more than half of the cube lies inside the unit sphere, so a few attempts are nearly always enough.

A test should pin down two things. The first is that known seeds still give the values they give now on one thread, for each public function. The second is the new guarantee: seed, collect a few thousand onUnitSphere results serially, seed again, collect the same number from several threads, and compare the two collections after sorting. They must be equal, because only the assignment to threads may differ. I would also check that InitState locks the same mutex, which it probably does, so that a reseed cannot land in the middle of a value either.

@@ -4,6 +4,9 @@
 // Every mapping from raw 32-bit draws to ints and floats is written out here
 // rather than left to <random>'s distributions, whose output differs between
 // standard libraries: the same seed gives the same game on every platform.
+//
+// A value that takes several draws always gets consecutive ones, whatever other
+// threads ask for meanwhile.
 #include "engine/math/random.h"
 
 #include <cmath>
@@ -26,30 +29,38 @@
   return state;
 }
 
-uint32_t Next() {
-  State& s = GetState();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return static_cast<uint32_t>(s.engine());
-}
+// The generator, locked for as long as this object lives. Make one for each value
+// and take all of the value's draws from it, retries included. Never make a second
+// one on the same thread while the first is alive: the mutex is not recursive.
+class Draws {
+ public:
+  Draws() : state_(GetState()), lock_(state_.mutex) {}
 
-// Uniform in [0, n) for 1 <= n, without modulo bias (Lemire's method).
-uint32_t Below(uint32_t n) {
-  uint64_t m = static_cast<uint64_t>(Next()) * n;
-  uint32_t low = static_cast<uint32_t>(m);
-  if (low < n) {
-    const uint32_t threshold = static_cast<uint32_t>(-n) % n;  // 2^32 mod n
-    while (low < threshold) {
-      m = static_cast<uint64_t>(Next()) * n;
-      low = static_cast<uint32_t>(m);
+  uint32_t Next() { return static_cast<uint32_t>(state_.engine()); }
+
+  // Uniform in [0, n) for 1 <= n, without modulo bias (Lemire's method).
+  uint32_t Below(uint32_t n) {
+    uint64_t m = static_cast<uint64_t>(Next()) * n;
+    uint32_t low = static_cast<uint32_t>(m);
+    if (low < n) {
+      const uint32_t threshold = static_cast<uint32_t>(-n) % n;  // 2^32 mod n
+      while (low < threshold) {
+        m = static_cast<uint64_t>(Next()) * n;
+        low = static_cast<uint32_t>(m);
+      }
     }
+    return static_cast<uint32_t>(m >> 32);
   }
-  return static_cast<uint32_t>(m >> 32);
-}
 
-// Uniform in [0, 1], both ends included.
-double Unit() { return static_cast<double>(Next()) / 4294967295.0; }
+  // Uniform in [0, 1], both ends included.
+  double Unit() { return static_cast<double>(Next()) / 4294967295.0; }
 
-float Signed() { return static_cast<float>(Unit() * 2.0 - 1.0); }  // [-1, 1]
+  float Signed() { return static_cast<float>(Unit() * 2.0 - 1.0); }  // [-1, 1]
+
+ private:
+  State& state_;  // before lock_, which is initialised from it
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -63,15 +74,15 @@
   if (a == b) return a;
   if (a < b) {
     const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(b) - a);  // 1 .. 2^32-1
-    return static_cast<int>(static_cast<int64_t>(a) + Below(span));
+    return static_cast<int>(static_cast<int64_t>(a) + Draws().Below(span));
   }
   // b < a: a value in (b, a], as Unity gives.
   const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(a) - b);
-  return static_cast<int>(static_cast<int64_t>(a) - Below(span));
+  return static_cast<int>(static_cast<int64_t>(a) - Draws().Below(span));
 }
 
 float Random::Range(float a, float b) {
-  const float u = static_cast<float>(Unit());
+  const float u = static_cast<float>(Draws().Unit());
   if (u == 1.0f) return b;
   const float r = a + (b - a) * u;
   // Rounding may step a hair outside; keep the promise that r lies between a and b.
@@ -79,26 +90,29 @@
   return r < lo ? lo : r > hi ? hi : r;
 }
 
-float Random::value() { return static_cast<float>(Unit()); }
+float Random::value() { return static_cast<float>(Draws().Unit()); }
 
 Vector3 Random::insideUnitSphere() {
+  Draws draws;
   for (;;) {
-    const Vector3 v{Signed(), Signed(), Signed()};
+    const Vector3 v{draws.Signed(), draws.Signed(), draws.Signed()};
     if (glm::dot(v, v) <= 1.0f) return v;
   }
 }
 
 Vector3 Random::onUnitSphere() {
+  Draws draws;
   for (;;) {
-    const Vector3 v{Signed(), Signed(), Signed()};
+    const Vector3 v{draws.Signed(), draws.Signed(), draws.Signed()};
     const float sq = glm::dot(v, v);
     if (sq <= 1.0f && sq > 1e-4f) return v / std::sqrt(sq);
   }
 }
 
 Vector2 Random::insideUnitCircle() {
+  Draws draws;
   for (;;) {
-    const Vector2 v{Signed(), Signed()};
+    const Vector2 v{draws.Signed(), draws.Signed()};
     if (glm::dot(v, v) <= 1.0f) return v;
   }
 }
@@ -106,7 +120,8 @@
 Quaternion Random::rotation() {
   // Shoemake, "Uniform random rotations" (Graphics Gems III).
   constexpr double kTwoPi = 6.28318530717958647692;
-  const double u1 = Unit(), u2 = Unit() * kTwoPi, u3 = Unit() * kTwoPi;
+  Draws draws;
+  const double u1 = draws.Unit(), u2 = draws.Unit() * kTwoPi, u3 = draws.Unit() * kTwoPi;
   const double a = std::sqrt(1.0 - u1), b = std::sqrt(u1);
   return math::Normalize(Quaternion(static_cast<float>(b * std::cos(u3)), static_cast<float>(a * std::sin(u2)),
                                     static_cast<float>(a * std::cos(u2)), static_cast<float>(b * std::sin(u3))));
